The artwork tests only feed SVG image elements that must be dropped: one naming a file and one whose embedded data is no picture. `SafeSvg` also promises that embedded PNG and JPEG pictures are drawn, within a pixel limit for the whole document, and these tests do not check that promise. A regression that dropped every user's embedded logo would pass them. Please cover drawings that embed a usable PNG or JPEG, a drawing whose only picture is damaged, and a document whose pictures together exceed the pixel limit. Correct the comment claiming that image elements simply go.

The image case in the `SafeSvg` test builds one document with two image elements. The first names a file, and the second is an `svg:image` whose base64 data is just "AA". Both have to disappear, and only the `rect` may remain in the group. The comment above it says "Image elements go", as if that held for any image element. The contract in driver/SafeSvg.h is different: an image element that embeds a PNG or JPEG is kept, decoded by the checked decoders and handed to the converter again as a PNG. Only the others are removed.

So the current case exercises one half of the behaviour. If `SafeSvg::parse` began to remove every image element, the case would still pass, because neither of its inputs is usable. The same gap exists at `Picture::load`: the SVG inputs around the "not xml at all" check contain no embedded picture, so nothing there shows that such a picture reaches the drawable. For a user, that regression would mean a logo exported as an SVG around a bitmap silently vanishing from the panel.

The inputs need two small helpers. The existing `png` helper already makes a usable PNG, but there is no JPEG counterpart, so I add `jpeg`, which fills an RGB image with red and writes it through JUCE's JPEG writer. RGB suits it because JPEG has no alpha channel. `embeddedImage` then wraps any bytes in an image element ten units square with a data link of the given type. I prefer generating the pictures to pasting base64 literals, because a reader can see what each picture is and change its size.

At the `Picture` level I use a drawing that contains nothing but the image element. That makes the result of `load` decisive: it returns null when an SVG draws nothing, so a non-null picture means the embedded image was drawn. A red 20 by 20 PNG and a 20 by 20 JPEG must both load, while the same element around the text "damaged" must give null. I do not assert exact bounds here. Scaling a small bitmap up for the measurement involves interpolation at the edges, and the tolerance would be a guess, whereas the null check already answers the question.

At the `SafeSvg` level I look at the parsed document itself. Each document holds the images followed by one `rect`, so the child count tells how many images survived. The `rect` also keeps the document from being empty when an image is removed. For the small PNG and the small JPEG I expect two children, and I expect the first child's `xlink:href` to begin with "data:image/png;base64,". For the JPEG, that prefix proves that the picture was written anew rather than passed through, because its input link begins with "data:image/jpeg;base64,".

The limit applies to the document and not to a single picture, so a test with one oversized picture would miss the shared budget. `maxImagePixels` is 2048 times 2048, which is 4,194,304. A picture of 2048 by 1100 has 2,252,800 pixels, so one fits and leaves 1,941,504 for its copy drawn at ten units square and anything else. Two need 4,505,600 and cannot both fit. One such picture therefore gives two children, and so does the pair, because one of its images goes. I stay well away from the exact limit, since the drawn copy is charged to the same budget.

The two large pictures come from `sparsePng`, which keeps the base64 text small even at that size. Their visible rectangles sit at different heights, so the bytes differ and the result does not depend on how identical pictures might be treated.

The existing image case keeps its input and all its checks, because removing the unusable elements is still required. Only its comment changes, to say which elements go and why, so that it no longer contradicts the new cases. No include is needed: `juce::Base64` and `juce::JPEGImageFormat` belong to the JUCE modules that these tests already use for `juce::MemoryBlock` and `juce::PNGImageFormat`.

@@ -31,6 +31,23 @@
     juce::MemoryOutputStream out;
     juce::PNGImageFormat().writeImageToStream(image, out);
     return out.getMemoryBlock();
+}
+
+// A JPEG that is red all over.
+juce::MemoryBlock jpeg(int width, int height)
+{
+    juce::Image image(juce::Image::RGB, width, height, true);
+    image.clear(image.getBounds(), juce::Colours::red);
+    juce::MemoryOutputStream out;
+    juce::JPEGImageFormat().writeImageToStream(image, out);
+    return out.getMemoryBlock();
+}
+
+// An SVG image element, ten units square, that embeds the bytes as a picture of the type.
+juce::String embeddedImage(const char* type, const juce::MemoryBlock& bytes)
+{
+    return "<image width=\"10\" height=\"10\" xlink:href=\"data:image/" + juce::String(type) + ";base64,"
+           + juce::Base64::toBase64(bytes.getData(), bytes.getSize()) + "\"/>";
 }
 
 void setBigEndian32(juce::MemoryBlock& block, size_t offset, std::uint32_t value)
@@ -157,6 +174,14 @@
     EXPECT_EQ(load(text("<svg xmlns=\"http://www.w3.org/2000/svg\"><g/></svg>")), nullptr);
     EXPECT_EQ(load(text("<html><rect width=\"3\" height=\"3\"/></html>")), nullptr);
     EXPECT_EQ(load(text("not xml at all")), nullptr);
+
+    // An embedded PNG or JPEG is drawn, so it is enough by itself; a damaged one is not.
+    auto loadWith = [](const juce::String& image) {
+        return load(text("<svg xmlns=\"http://www.w3.org/2000/svg\">" + image + "</svg>"));
+    };
+    EXPECT_NE(loadWith(embeddedImage("png", png(20, 20, {0, 0, 20, 20}))), nullptr);
+    EXPECT_NE(loadWith(embeddedImage("jpeg", jpeg(20, 20))), nullptr);
+    EXPECT_EQ(loadWith(embeddedImage("png", text("damaged"))), nullptr);
 }
 
 TEST(Picture, SvgGradientsFarLongerThanTheDrawingAreRefused)
@@ -266,7 +291,8 @@
         "<path stroke=\"#999999\" stroke-dasharray=\"4 2\" d=\"M330.8 31.5 l 80 0 l 0 12 z\"/>"
         "<text x=\"340\" y=\"40\" font-size=\"8\">Karvo</text></g></svg>"));
 
-    // Image elements go: they would read files or feed JUCE's image decoders.
+    // Image elements that name a file or embed no readable picture go: they would
+    // read files or feed JUCE's image decoders.
     const juce::String withImages =
         "<svg><image xlink:href=\"/etc/passwd\"/><g><svg:image href=\"data:image/png;base64,AA\"/>"
         "<rect width=\"1\" height=\"1\"/></g></svg>";
@@ -275,6 +301,33 @@
     ASSERT_EQ(root->getNumChildElements(), 1);
     EXPECT_EQ(root->getChildElement(0)->getNumChildElements(), 1);
     EXPECT_EQ(root->getChildElement(0)->getChildElement(0)->getTagName(), "rect");
+}
+
+// Embedded PNG and JPEG pictures stay, written anew as PNGs, while the document's
+// pictures together keep within maxImagePixels; one that goes past it is removed.
+TEST(SafeSvg, EmbeddedPicturesStayWithinThePixelLimit)
+{
+    auto parse = [](const juce::String& images) {
+        const auto svg = "<svg>" + images + "<rect width=\"1\" height=\"1\"/></svg>";
+        return SafeSvg::parse(svg.toRawUTF8(), svg.getNumBytesAsUTF8());
+    };
+    for (const auto& image : {embeddedImage("png", png(20, 20, {0, 0, 20, 20})), embeddedImage("jpeg", jpeg(20, 20))})
+    {
+        const auto root = parse(image);
+        ASSERT_NE(root, nullptr) << image;
+        ASSERT_EQ(root->getNumChildElements(), 2) << image;
+        EXPECT_TRUE(root->getChildElement(0)->getStringAttribute("xlink:href").startsWith("data:image/png;base64,"));
+    }
+
+    // A picture of 2048 x 1100 pixels fits; of two, one goes.
+    const auto large = embeddedImage("png", sparsePng(2048, 1100, {0, 0, 8, 8}));
+    const auto other = embeddedImage("png", sparsePng(2048, 1100, {0, 64, 8, 8}));
+    for (const auto& images : {large, large + other})
+    {
+        const auto root = parse(images);
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(root->getNumChildElements(), 2);
+    }
 }
 
 // A path whose data ends in an H or V command without its number (white space
